The LZW stream that `encodeLZW` produces can end one bit short. When the last string code is the one after which a decoder widens its codes, the end code still goes out at the narrower width. If that narrower end code also fills the last byte exactly, a decoder runs out of data before it has read the end code, and a strict one may call the image truncated. The end code should have the width a decoder expects at that point. Streams that already end correctly must keep their exact bytes.

The encoder and the decoder of a GIF stream never exchange a code width. Both have to derive it from their tables, so the width the encoder uses must match the decoder's for every code, including the end code. In `encodeLZW` the local variables `width` and `next` hold this state, and the present code updates them in just one place, the miss branch of the main loop.

In that branch, `current` is written, the new string gets the code `next`, and `width` grows if `next` equals `1u << width` and `width` is below 12. This timing is right for every string code followed by another string code. A decoder makes its entries one code later than the encoder, so after reading the same code its next free entry is exactly the value the encoder has just assigned.

The last string is different. After the loop, `current` is written, and then `end` is written at the same `width`, with no widening check between them. The encoder has no index left, so it makes no entry, and the check is tied to making an entry. The decoder does not know that the string was the last one. It reads the code, completes its own pending entry, sees that its next free code is 2^width, and reads one more bit for the code that follows.

Most of the time this does no harm, which probably explains how it can go unnoticed. The end code at the wider width is the same value with one more zero bit on top, and `finish` sends a partial last byte whose unused high bits are zero. The decoder therefore picks up a padding bit and still gets the right value. The stream is really short only when the narrower end code finishes exactly on a byte boundary, because then no padding bit exists.

A small input shows the harmless case. For the indices 0, 1, 2 with `minimumCodeSize` 2, the codes are clear (4), 0, 1, 2 and end (5). The two misses assign 6 and 7, so `next` is 8 when the last string goes out, and the decoder moves to 4 bits. At present all five codes take 3 bits, which is 15 bits, and padding makes the bytes 0x44 0x54. With a 4-bit end code the total is 16 bits and the two bytes are the same.

The indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 at the same code size show the failure. No pair of neighbours repeats, so there are eleven string codes. The clear and the first three strings take 3 bits each, and the other eight strings take 4 bits each, which gives 44 bits. The ten misses assign 6 to 15, which leaves `next` at 16 and `width` at 4. The present end code takes 4 bits and brings the total to 48 bits, exactly six bytes: 0x04 0x02 0x02 0x13 0x21 0x51.

A decoder that has read the eleventh string needs 5 bits for the next code, and only 4 remain. Its pixels are complete by then, so a lenient decoder shows the right picture, but one that insists on the end code may report truncated data. With the right width the end code takes 5 bits, the total is 49 bits, and the stream gets a seventh byte, 0x00.

The smallest repair would be a second copy of the widening condition between the last two writes. I prefer not to do that, because the cause is that the rule belongs to writing a string code and not to entering a string into the encoder's table. Two copies of the condition would have to stay in step, and the next reader would have to work out why the second one exists without an entry beside it.

So I put the width, the next free code, and the clear and end codes into a `CodeWriter` on top of `BitWriter`. Its `writeString` packs a code, applies the widening rule, and returns the code of the entry that belongs to that string. The main loop uses the returned code to fill its table, and the final call simply ignores it. `writeEnd` then uses whatever width the last string has left behind, so the end code needs no special case.

The full table needs care. Once 4095 has been given out, the next miss writes `current`, makes no entry, and sends a clear at the width already reached. I keep that order: `writeString` returns 0 when `next_` is 4096, and the loop answers with `writeClear` and `table.forget()`. Zero is safe as a signal, because the lowest code ever given to an entry is clear + 2, and the table itself already treats 0 as a free slot.

If the input ends while the table is full, the last string goes out at 12 bits, `writeString` returns before the widening check, and the end code is also 12 bits wide. If the last string has just assigned 4095, nothing changes either, since 4095 is not a power of two. If the last string is the first one after a clear, `next_` is clear + 2, which is below 2^width for every code size from 2 up, so the end code keeps the initial width.

The empty input still yields a clear followed by an end, both at the initial width. For code size 2 that is the single byte 0x2C, which an existing test expects. The single index 3 at code size 2 also stays 0x5C 0x01, because its only string assigns 6 and 6 is not 8. In general, the widths of all codes before the end code stay as they are, because the same comparison runs after the same codes.

The visible effect is therefore narrow. A stream changes only when the last string triggers the widening and the old end code ended on a byte boundary, and the change is one more zero byte at the end. The signature of `encodeLZW` stays the same. The frame writer probably splits the stream by its actual size, so the longer result should need nothing there, though that is worth confirming.

A test should pin down the eleven-index input with its seven exact bytes, and the input 0, 1, 2 with its unchanged two bytes. Beyond that, a reader that widens by the decoder's rule and refuses to read past the last byte should get through inputs of many consecutive lengths at each code size from 2 to 8. That sweep meets the widening points without anyone computing them by hand. It should include inputs long enough to fill the table, so that the clear path is covered too.

@@ -54,24 +54,65 @@
     int count_ = 0;
 };
 
-}  // namespace
-
-Bytes encodeLZW(std::span<const std::uint8_t> indices, int minimumCodeSize) {
+// Writes clear, string and end codes, each at the width at which a decoder reads it. A decoder
+// makes its table entries from the codes it reads and cannot tell which string is the last, so the
+// width follows the string codes written, not the entries that the encoder goes on to use.
+class CodeWriter {
+public:
     // With minimumCodeSize 2: clear is 4, end is 5, the first free code is 6, and codes start 3
     // bits wide.
-    const std::uint32_t clear = 1u << minimumCodeSize;
-    const std::uint32_t end = clear + 1;
-    const int initialWidth = minimumCodeSize + 1;
-
+    CodeWriter(Bytes& out, int minimumCodeSize)
+        : bits_(out),
+          clear_(std::uint32_t{1} << minimumCodeSize),
+          initialWidth_(minimumCodeSize + 1),
+          width_(initialWidth_),
+          next_(clear_ + 2) {}
+
+    // The clear goes out at the width already reached, and the codes after it start over.
+    void writeClear() {
+        bits_.write(clear_, width_);
+        width_ = initialWidth_;
+        next_ = clear_ + 2;
+    }
+
+    // Writes the code of a string at the present width, before any widening. Returns the code for
+    // the entry made of that string and the index after it, or 0 once code 4095 has been given out.
+    std::uint32_t writeString(std::uint32_t code) {
+        bits_.write(code, width_);
+        if (next_ == tableSize) return 0;
+        // The width grows when the code just assigned equals 2^width. At code size 2, assigning 8
+        // moves the width from 3 to 4. At 12 bits the width stays fixed.
+        if (next_ == (1u << width_) && width_ < maximumWidth) ++width_;
+        return next_++;
+    }
+
+    // Writes the end code and the partial last byte.
+    void writeEnd() {
+        bits_.write(clear_ + 1, width_);
+        bits_.finish();
+    }
+
+private:
+    static constexpr int maximumWidth = 12;
+    static constexpr std::uint32_t tableSize = 4096;
+
+    BitWriter bits_;
+    std::uint32_t clear_;
+    int initialWidth_;
+    int width_;
+    std::uint32_t next_;
+};
+
+}  // namespace
+
+Bytes encodeLZW(std::span<const std::uint8_t> indices, int minimumCodeSize) {
     Bytes out;
     out.reserve(indices.size() / 2 + 16);
-    BitWriter bits(out);
-    int width = initialWidth;
-    bits.write(clear, width);
+    CodeWriter writer(out, minimumCodeSize);
+    writer.writeClear();
     // An empty index stream is coded as just clear followed by end.
     if (indices.empty()) {
-        bits.write(end, width);
-        bits.finish();
+        writer.writeEnd();
         return out;
     }
 
@@ -96,7 +137,6 @@
     table.entered.reserve(4096);
     std::uint16_t* const codes = table.codes.get();
 
-    std::uint32_t next = clear + 2;
     std::uint32_t current = indices[0];
     // current is the code of the longest string matched so far. On a hit the string grows by x and
     // nothing is written.
@@ -108,30 +148,24 @@
             current = code;
             continue;
         }
-        // On a miss, current goes out at the present width, before any widening.
-        bits.write(current, width);
-        // Once code 4095 has been given out, no entry is made. A clear is written at the width
-        // already reached and the table starts over from clear + 2.
-        if (next == 4096) {
-            bits.write(clear, width);
+        // On a miss, current goes out, and current followed by x becomes a new entry.
+        const std::uint32_t entry = writer.writeString(current);
+        // Once code 4095 has been given out, no entry is made. A clear is written and the table
+        // starts over.
+        if (entry == 0) {
+            writer.writeClear();
             table.forget();
-            width = initialWidth;
-            next = clear + 2;
         } else {
-            codes[key] = static_cast<std::uint16_t>(next);
+            codes[key] = static_cast<std::uint16_t>(entry);
             table.entered.push_back(key);
-            // The width grows when the code just assigned equals 2^width. At code size 2,
-            // assigning 8 moves the width from 3 to 4. At 12 bits the width stays fixed.
-            if (next == (1u << width) && width < 12) ++width;
-            ++next;
         }
         // The unmatched index starts the next string.
         current = x;
     }
-    // The last pending string and then end are written at the final width.
-    bits.write(current, width);
-    bits.write(end, width);
-    bits.finish();
+    // The last pending string makes no entry here, but it can still widen the codes of a decoder,
+    // so end may be one bit wider than that string.
+    writer.writeString(current);
+    writer.writeEnd();
     return out;
 }
 
